A TBackgroundSprite can only act as a collision grid when it has an Image. Without one, an untiled grid has an empty BoundsRect, and Overlaps answers true whatever the cells' collision flags say, so invisible walls or trigger areas need a dummy picture. Let a background without an Image use its own Width and Height as the size of one cell, for both its bounds and its per-cell collisions, tiled or not. It should still draw nothing. Backgrounds with an Image, and those without one whose Width or Height is not positive, must behave as they do today.

The grid carries a collision flag per cell, and those flags make sense without a picture: an invisible wall or a trigger area is just cells that collide. What stops this today is that the cell size comes only from Image. BoundsRect returns {left, top, left, top} for an untiled grid when Image is null, and Overlaps returns true at once in the same case, before it looks at any cell.

The two shortcuts fail in different ways. An untiled grid has an empty rectangle, and OverlapRect treats an empty rectangle as overlapping nothing, so a search that checks bounds first probably never finds the grid. A tiled grid has the whole surface as its bounds, so the early true in Overlaps makes every bounds hit count, and clearing a cell's flag has no effect. Both come from the same missing fact, the size of a cell, so I want one answer to that question that both functions use.

TSprite already has public Width and Height fields, which default to 0, and the background's bounds ignore them. They are the natural place for the cell size when there is no picture, and using them needs no new member on the class. I considered reading them as the size of the whole grid and dividing by the map size, but that leaves remainders when the division is not exact, and the picture's size already means one cell. Keeping the same meaning lets the bounds formula stay cell size times map size.

The picture has to win whenever there is one. A game may have set Width or Height on a background that has an Image, and today that does not affect its bounds, so it must not start to. A small local function, CellSize, therefore returns the Image's width and height unchanged if Image is set and only otherwise looks at the sprite's own fields. It only needs public members, so it can live in the anonymous namespace beside Clamp32.

Without a picture, CellSize returns 0 by 0 unless both fields are positive. A sprite with only Width set would otherwise get a rectangle with some width and no height; with 0 by 0, the formula collapses to {left, top, left, top}, exactly what is returned now. In Overlaps the existing test for w or h not positive then returns true, which matches the present early exit. So a background without an Image behaves differently only if someone gave it a positive Width and Height. It still has to be checked that no game code sets both on such a background for another reason.

Take an untiled grid of 4 by 2 cells at X 100 and Y 50, with no Image, Width 32 and Height 16. Today BoundsRect gives {100, 50, 100, 50}. With the new lines it gives {100, 50, 228, 82}. Now clear the flag of cell (1, 0), which covers x from 132 to 164 and y from 50 to 66, and place a probe at {140, 55, 150, 60}. Overlaps answers true today without consulting the flag; afterwards w is 32 and h is 16, and the per-cell test should answer false.

Render needs no new behaviour. It already returns when Image is null, so the grid stays invisible even though its bounds are no longer empty. I only want a comment there, so that nobody later takes that return to mean that a grid without a picture is unused. The Clamp32 comment speaks of image size, which becomes too narrow, and the description at the top should mention the new role of Width and Height.

Tests should pin the bounds above, a hit on a colliding cell and a miss on a cleared one, and the same pair with Tiled set and an engine surface present. They should also check that a grid with no Image and only one positive dimension keeps its empty rectangle, and that setting Width and Height on a background with an Image leaves its bounds alone. CanCollide still decides whether the sprite enters the search at all, so a test that goes through Collide probably has to set it first.

@@ -4,6 +4,10 @@
  * collision flags. Render draws the cells that can reach the surface, BoundsRect gives the covered
  * area (the whole surface when tiled), and Overlaps narrows a bounds hit down to the colliding
  * cells.
+ *
+ * A cell is as large as one pattern of Image. Without an Image the sprite's own Width and Height
+ * give the size of one cell, which makes an invisible grid that still has bounds and collides cell
+ * by cell: walls or trigger areas that need no picture.
  */
 #include <algorithm>
 
@@ -16,7 +20,19 @@
 
 namespace {
 
-// Holds 64-bit pixel sums to the int32 range, since image size times map size can exceed it.
+struct TCellSize {
+  int32_t W = 0, H = 0;
+};
+
+// The size of one cell in pixels. The picture decides whenever there is one; otherwise the
+// sprite's Width and Height do, and unless both are positive the cells have no size at all.
+TCellSize CellSize(const TBackgroundSprite& sprite) {
+  if (sprite.Image) return {sprite.Image->Width(), sprite.Image->Height()};
+  if (sprite.Width <= 0 || sprite.Height <= 0) return {};
+  return {sprite.Width, sprite.Height};
+}
+
+// Holds 64-bit pixel sums to the int32 range, since cell size times map size can exceed it.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // Division rounding toward minus infinity, for cells left of or above the origin.
@@ -63,6 +79,7 @@
 }
 
 void TBackgroundSprite::Render() {
+  // A grid without a picture may still collide (see CellSize), but it has nothing to draw.
   if (!Image || FMapWidth == 0 || !Engine || !Engine->Surface) return;
   const int32_t w = Image->Width(), h = Image->Height();
   if (w <= 0 || h <= 0) return;
@@ -98,15 +115,17 @@
 TRect TBackgroundSprite::BoundsRect() {
   if (Tiled) return Engine ? Engine->SurfaceRect : TRect{};
   const int32_t left = Trunc(WorldX()), top = Trunc(WorldY());
-  if (!Image) return {left, top, left, top};
-  return {left, top, Clamp32(left + int64_t(Image->Width()) * FMapWidth),
-          Clamp32(top + int64_t(Image->Height()) * FMapHeight)};
+  // Cells without a size leave an empty rectangle at the sprite's position.
+  const TCellSize size = CellSize(*this);
+  return {left, top, Clamp32(left + int64_t(size.W) * FMapWidth),
+          Clamp32(top + int64_t(size.H) * FMapHeight)};
 }
 
 bool TBackgroundSprite::Overlaps(TSprite& other) {
   // With nothing to test cell by cell, the bounds hit stands.
-  if (!Image || FMapWidth == 0) return true;
-  const int32_t w = Image->Width(), h = Image->Height();
+  if (FMapWidth == 0) return true;
+  const TCellSize size = CellSize(*this);
+  const int32_t w = size.W, h = size.H;
   if (w <= 0 || h <= 0) return true;
   const TRect mine = BoundsRect(), theirs = other.BoundsRect();
   const TRect common{std::max(mine.Left, theirs.Left), std::max(mine.Top, theirs.Top),
